The vehicle tests steer hard and drive mostly one way. The full-lock cornering case, the turning case and the drawn-wheel case steer only to the right, and negative throttle is checked as an input value but not as a car that actually backs up. A fault in left steering or in reverse could therefore pass unnoticed. Please cover full lock to both sides, forwards and in reverse, and cover braking into reverse within the reverse speed, including from the gamepad. The cornering case should also confirm that it reached its entry speed. The two existing steering cases may get new test names.

I start from the two driving cases that use full lock. Both write the constant 1 to `steerInput`, so the car always turns to its right. The turning case then expects a position with x above 1 and a heading whose x part is above 0.2. Nothing in these two cases exercises a negative `steerInput`, although the controller's header gives the inputs a range of -1 to 1. The drawn-wheel case has the same habit: in its steering part it expects `steerAngle()` to be above 5.

This matters because steering involves several signs. The input has a sign, the angle has one, and so does the rotation of a drawn wheel. If the controller clamped negative steering to 0, the turning case would still pass today, because it only feeds 1. The same holds for a fault that affects the wheel models only when the angle is negative.

Reverse is the other half of the same gap. The header says that throttle below 0 brakes and then reverses, that `reverseSpeed` is in km/h, and that `currentSpeed` is negative in reverse. The gamepad case ends by expecting `throttleInput` to be -1 and `handbrakeInput` to be 1. That shows the trigger reaches the controller, but it does not show that the car ever moves backwards.

For the two steering cases I prefer a parameterised suite to copied tests. The cornering limits are symmetric, since they concern how far the car leans, how far it travels and whether its heading comes round. The same body therefore serves both sides once `steerInput` takes the parameter. Copying the bodies would leave two sets of limits that could drift apart. The cost is that both cases move to another suite, so a test filter that names them in full has to be updated.

The turning case needs slightly more care, because its expectations carry a sign themselves. I multiply the x values by the side before comparing them. Suppose a car steered left ends at x = -3 with a heading x of -0.5. Compared directly, -3 is not above 1, so the present expectations would reject a correct left turn. With a side of -1 the values become 3 and 0.5, and both pass the same limits of 1 and 0.2.

For a car steered right the side is 1, so the multiplication changes nothing and the existing check keeps its full strength. The clamping fault described above is now caught. A car that ignores left steering stays near x = 0, and -1 times a value near 0 is not above 1. The limits do not have to be loosened for either side.

The cornering case has a smaller weakness that belongs with this work. It accelerates in a loop that ends either at 70 km/h or after 30 s of world time, and it then goes straight into the corner. If the car were too weak, the loop would time out and the roll check would run at a lower speed than intended. A car that reaches only 50 km/h would enter the corner unnoticed today. An assertion on 70 right after the loop stops the case at that point and names the real cause.

Backing up with the wheels turned deserves its own case, because the heading moves the opposite way. With the front wheels to the right and the speed negative, the yaw rate changes sign and the nose swings to the left. The expectation is therefore that the side times the heading's x is below zero by a small margin, for which I use -0.05. I leave the position out, because the car's origin lies ahead of the rear axle. It first moves with the nose before the path curves the other way, so its sign would depend on timing.

The duration of that case also needs a reason, since a car turning at full lock can come right round and flip the sign of the heading. At the default limit of 30 km/h the car covers at most 12.5 m in 1.5 s. With a wheel base of 2.6 m and a lock of 32 degrees, the turning radius is about 4.2 m. That gives at most about 3 radians of turn, which is less than half a circle. In practice the car spends part of the time accelerating, so it should turn considerably less.

For straight reversing I want both parts of the documented behaviour, in order. The car first reaches 40 km/h, and then the throttle goes to -1. After 0.2 s the speed must be lower than before but still above 0. Stopping from 11.1 m/s in that time would need about 55 m/s², far more than these tyres can deliver. This catches a controller that ignores negative throttle, and also one that snaps straight into reverse.

The case then follows the speed frame by frame for 8 s and keeps the lowest value. With `reverseSpeed` at 30, the final speed must be below -15 and the lowest speed above -33. The first limit shows that the car really reverses and does not merely stop. The second allows a small overshoot but rejects a car that treats reverse like a forward gear. Tighter numbers would depend on how the controller tapers its force, which I would rather not fix in a test.

A negative `currentSpeed` alone could be a sign error in the reading. I therefore also compare the position over one more second: the car must have moved more than 2 m toward -z. At 15 km/h it covers a little over 4 m, so there is room. The upright check with 0.99 stays in the same spirit as the other straight-line driving checks.

In the gamepad case I continue from the state that the present lines reach. The stick goes to full right while the bumper is released, so `steerInput` must become 1 and `handbrakeInput` must return to 0. Then the stick is centred and the left trigger stays pressed for 6 s. The header describes player input as the source of these values, so the same trigger that braked the car must now drive it backwards. I expect a speed below -5 km/h, which is modest for the time allowed.

The drawn wheels get the mirrored step in the same test, because the models are already set up there. At the default `steerRate` of 3.5 full locks per second, going from one lock to the other takes about 0.6 s, so one second is enough. The angle must then be below -5, the front axle must agree with `steerAngle()` within 0.5 degrees, and both front wheels must still match. I also check that the rear axle keeps pointing along x, so a steering angle leaking into a rear wheel on this side would show.

@@ -126,14 +126,19 @@
   EXPECT_GT(car.transform().up().y, 0.99f);
 }
 
-TEST(VehicleDriving, FullLockCornerDoesNotRollTheCar) {
+// The parameter is the side the car is steered to: 1 is full lock to its right, -1 to its left.
+class VehicleSteering : public ::testing::TestWithParam<float> {};
+
+TEST_P(VehicleSteering, FullLockCornerDoesNotRollTheCar) {
   World w;
   flatGround(w);
   auto& car = makeCar(w, {0, 0.6f, 0});
   auto* vc = car.getComponent<VehicleController>();
   vc->throttleInput = 1;
   while (vc->currentSpeed < 70 && w.time().time < 30) w.step(kFrame);
-  vc->steerInput = 1;
+  // A slow corner would say nothing about rolling, so the car must really have got up to speed.
+  ASSERT_GE(vc->currentSpeed, 70);
+  vc->steerInput = GetParam();
   vc->throttleInput = 0.6f;
   float lowestUp = 1, furthest = 0, minForwardX = 1;
   Vec3 start = car.transform().position();
@@ -155,18 +160,67 @@
   EXPECT_LT(minForwardX, -0.9f) << "it came to head the other way";
 }
 
-TEST(VehicleDriving, SteeringRightTurnsTowardTheCarsRight) {
-  World w;
-  flatGround(w);
-  auto& car = makeCar(w, {0, 0.6f, 0});
-  auto* vc = car.getComponent<VehicleController>();
+TEST_P(VehicleSteering, TurnsTowardTheSteeredSide) {
+  World w;
+  flatGround(w);
+  auto& car = makeCar(w, {0, 0.6f, 0});
+  auto* vc = car.getComponent<VehicleController>();
+  const float side = GetParam();
   vc->throttleInput = 0.5f;
-  vc->steerInput = 1;
+  vc->steerInput = side;
   run(w, 3);
-  // The car starts out along +z, so its right is +x, and both its position and its heading must
-  // move that way.
-  EXPECT_GT(car.transform().position().x, 1.0f);
-  EXPECT_GT(car.transform().forward().x, 0.2f);
+  // The car starts out along +z, so its right is +x and its left -x. Both its position and its
+  // heading must move to the steered side; multiplying by the side makes that positive.
+  EXPECT_GT(side * car.transform().position().x, 1.0f);
+  EXPECT_GT(side * car.transform().forward().x, 0.2f);
+}
+
+TEST_P(VehicleSteering, BackingUpSwingsTheNoseAwayFromTheSteeredSide) {
+  World w;
+  flatGround(w);
+  auto& car = makeCar(w, {0, 0.6f, 0});
+  auto* vc = car.getComponent<VehicleController>();
+  const float side = GetParam();
+  run(w, 1);
+  vc->throttleInput = -1;
+  vc->steerInput = side;
+  // At 30 km/h at most, the car backs up 12.5 m or less in this time. On a radius of about 4.2 m
+  // that is less than half a circle, so the heading's x cannot have changed sign again.
+  run(w, 1.5);
+  EXPECT_LT(vc->currentSpeed, 0);
+  EXPECT_LT(side * car.transform().forward().x, -0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, VehicleSteering, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& i) { return std::string(i.param > 0 ? "right" : "left"); });
+
+TEST(VehicleDriving, NegativeThrottleBrakesFirstAndThenReverses) {
+  World w;
+  flatGround(w);
+  auto& car = makeCar(w, {0, 0.6f, 0});
+  auto* vc = car.getComponent<VehicleController>();
+  vc->throttleInput = 1;
+  while (vc->currentSpeed < 40 && w.time().time < 30) w.step(kFrame);
+  ASSERT_GE(vc->currentSpeed, 40);
+  const float rolling = vc->currentSpeed;
+  vc->throttleInput = -1;
+  // Stopping from 11.1 m/s in 0.2 s would take 55 m/s², so the car must still be rolling forward.
+  run(w, 0.2);
+  EXPECT_LT(vc->currentSpeed, rolling);
+  EXPECT_GT(vc->currentSpeed, 0) << "it brakes before it reverses";
+  // Speeds in reverse are negative, so the fastest one is the lowest.
+  float fastestBack = 0;
+  for (int i = 0; i < int(8 / kFrame); ++i) {
+    w.step(kFrame);
+    fastestBack = std::min(fastestBack, vc->currentSpeed);
+  }
+  EXPECT_LT(vc->currentSpeed, -vc->reverseSpeed * 0.5f);
+  EXPECT_GT(fastestBack, -vc->reverseSpeed * 1.1f);
+  EXPECT_GT(car.transform().up().y, 0.99f);
+  // The position must agree with the sign of the speed: the car faces +z and moves toward -z.
+  float z0 = car.transform().position().z;
+  run(w, 1);
+  EXPECT_LT(car.transform().position().z, z0 - 2.0f);
 }
 
 TEST(VehicleDriving, PlayerInputFlagGatesKeysAndPedals) {
@@ -222,6 +276,15 @@
   run(w, 0.1);
   EXPECT_EQ(vc->throttleInput, -1.0f) << "the left trigger brakes";
   EXPECT_EQ(vc->handbrakeInput, 1.0f);
+  w.input().gamepadAxis(GamepadAxis::LeftX, 1);
+  w.input().gamepadButton(GamepadButton::RightBumper, false);
+  run(w, 0.1);
+  EXPECT_EQ(vc->steerInput, 1.0f);
+  EXPECT_EQ(vc->handbrakeInput, 0.0f);
+  // The left trigger is still held, so once the car has stopped the same trigger backs it up.
+  w.input().gamepadAxis(GamepadAxis::LeftX, 0);
+  run(w, 6);
+  EXPECT_LT(vc->currentSpeed, -5) << "the left trigger reverses after braking";
 }
 
 // ---------------- the car's sound ----------------
@@ -742,6 +805,16 @@
   EXPECT_GT(vc->steerAngle(), 5);
   EXPECT_EQ(wheels[0]->transform().localRotation(), wheels[1]->transform().localRotation());
 
+  // Over to full left: the angle turns negative, and the drawn wheels must follow its sign. One
+  // second is more than the wheels need to go from lock to lock.
+  vc->steerInput = -1;
+  run(w, 1);
+  EXPECT_LT(vc->steerAngle(), -5);
+  const Vec3 leftAxle = wheels[0]->transform().localRotation() * Vec3(1, 0, 0);
+  EXPECT_NEAR(std::atan2(-leftAxle.z, leftAxle.x) * kRad2Deg, vc->steerAngle(), 0.5f);
+  EXPECT_EQ(wheels[0]->transform().localRotation(), wheels[1]->transform().localRotation());
+  EXPECT_NEAR((wheels[2]->transform().localRotation() * Vec3(1, 0, 0)).x, 1, 1e-4);
+
   // A destroyed wheel is skipped, not touched.
   w.destroy(wheels[3]);
   // The wheel goes during this step; the frames after it run with its entry still in wheelModels.
